The system test for the control-plane client checks that subscribing to a category succeeds, but not that a notification arrives afterwards. Its clients are opened without callbacks, so delivery could break unnoticed.

Cover delivery against the real daemon. A subscribed client should be told when a controller entry or a radio is added and removed. A refused Add and a forced Remove of a missing entry should announce nothing. A client subscribed to radios should not hear about controllers, and a notification without a callback should be dropped. Also check that the categories' notification types are distinct.

The subscription coverage today is a loop over `COVRAC_CATEGORIES` that expects `covrac_subscribe` to return 0, followed by one call with a category past the end that must fail with `EINVAL`. That shows that the daemon accepts the request. It says nothing about what a subscription is for, which is that the client later hears about changes.

The cause sits in the `Client` helper. Its constructor calls `covrac_open` with `nullptr` for the callbacks and `nullptr` for the user pointer, so a client made through it has no slot that could be called. Even if a notification arrived and were read, no check could see its content. A mistake in the dispatch from a notification to its slot, in the user pointer, or in the mapping from a category to its types would leave these tests green.

I therefore let `Client` take the callbacks and the user pointer as two further parameters, both defaulting to null. Constructions such as `Client plain(rig)` and `Client forced(rig, COVRAC_FORCE)` keep their meaning, because the flags stay the second parameter and the defaults are the values that are passed now.

On top of that I put a `Listener`: a client of its own, subscribed to one category, with a vector of strings as its user pointer. The callbacks from `noting_ops` append texts such as "new control ctl.example" to that vector. Plain strings are enough, since the questions are which object was announced and whether it came or went, and a failed comparison then prints something readable. Recording through the user pointer also proves that the pointer reaches the callback.

I considered subscribing the client that makes the requests. It would save a connection, but it would mix two questions: whether notifications are delivered, and how a notification behaves when it arrives between a request and its reply. A separate listener keeps the first question clean and matches the ordinary use, where one program changes something and another one watches.

Timing needs care, because a notification reaches another connection independently of the reply to the request. A fixed sleep would be either slow or flaky. `hears` uses `testsupport::wait_for`, which polls with a time limit, and on each round it reads whatever is queued before it looks for the text. `covrac_process` is documented to fail with `EAGAIN` when nothing is queued, so the inner loop ends by itself.

I also have to avoid claiming too much about the daemon. A changed entry may well be announced as new again, for instance after a Modify, so `hears` looks for an event among those noted and does not demand an exact sequence. The controller key is left out of the checks too, since the daemon probably has reasons to treat it differently in a notification, and that would have to be checked separately.

In the round trip for controller entries, the listener subscribes before the first Add. With the entry "ctl.example", the present lines check the returned name and the record that is read back. With the new lines, the listener must also note "new control ctl.example", with no delete noted at that point. After the Remove it must note "delete control ctl.example" exactly once. The Add of "other.example" with a 56-bit key is refused, so its name must not have been announced by the time the delete arrives. Waiting for the delete first gives that negative check a firm point in time.

The forced case needs a similar point of reference. A forced Remove of an entry that is already gone answers with a bare success, and I want to know that it does not announce a second removal. Checking immediately would prove little, as a wrong notification might still be on its way. So I add a further entry, "next.example", wait until it is announced, and then count the deletes of "ctl.example". One real removal and several removals of nothing must give a count of 1. This relies on notifications arriving in order on one connection, which is what a local socket provides. The extra entry is removed again before the daemon is stopped.

For the radio I compare by radio ID. The existing checks already tie the ID in the Add reply to the station ID, and the ID in the Remove reply to the one from the Add, so it is the best supported key for both directions. The listener expects "new radio" followed by that ID after the Add and "delete radio" with the same ID after the Remove. The simulated radio is already set up in that test, so a second rig would only cost time.

The remaining behaviour goes into a test of its own with three listeners: one for controllers, one for radios, and one subscribed to controllers with every slot null. All three must be quiet at first. After one Add, the descriptor from `covrac_fd` has to become readable for both controller listeners. One call of `covrac_process` then has to return a positive length in each case. The first listener has exactly one event noted, while the one without slots has none, because a notification without a slot is dropped but its length is still returned. The radio listener must still report `EAGAIN`.

In the same test I open another controller listener and close it before the Remove. The others should still get their notification. A daemon that keeps a departed subscriber in its list, or gives up at the first failed send, would show here. It is an everyday situation, since a watching tool can be ended at any time.

The category loop gets the check that belongs to it. For every category, `covrac_event_types` must return 0 and fill in a New and a Delete type. I put both into a set and require each insertion to succeed, so two categories that share a type by a copying mistake are caught. I do not compare with particular message numbers, because restating the table in the test would only repeat it. A category equal to `COVRAC_CATEGORIES` must be refused with `EINVAL`, just as `covrac_subscribe` refuses it.

Service, VIF, VAP, flow, port and device notifications are not provoked here. They need a service, a client station or a controller connection, which these tests do not set up. Their types are still covered by the check for distinct values. The opening comment ends its list with subscriptions, so I extend it to name the notifications as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,15 +1,20 @@
 // The control-plane client against the real covrad (and its vantreld) in a
 // network namespace of the test's own: controller entries, forced Add and
 // Remove as the daemon answers them, a radio on a simulated radio, the
-// device and port records, lists,
-// the log configuration, the consistency check and subscriptions.
+// device and port records, lists, the log configuration, the consistency
+// check, subscriptions and the notifications they bring.
 #include "covrac/covrac.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "covrad_rig.h"
 #include "sim_radio.h"
@@ -31,8 +36,9 @@
 }
 
 struct Client {
-    explicit Client(const Rig &rig, uint32_t flags = 0)
-        : c(covrac_open(rig.socket_path().c_str(), nullptr, nullptr, flags))
+    explicit Client(const Rig &rig, uint32_t flags = 0, const struct covrac_ops *ops = nullptr,
+                    void *user = nullptr)
+        : c(covrac_open(rig.socket_path().c_str(), ops, user, flags))
     {
     }
     ~Client() { covrac_close(c); }
@@ -41,6 +47,68 @@
     struct covrac *c;
 };
 
+void note(void *user, const std::string &event)
+{
+    static_cast<std::vector<std::string> *>(user)->push_back(event);
+}
+
+// Callbacks that note the controller entries (by name) and radios (by ID)
+// they are told of in the vector of strings that is the user pointer.
+struct covrac_ops noting_ops()
+{
+    struct covrac_ops ops = {};
+    ops.new_control = [](void *user, const struct covraControl *control) {
+        note(user, std::string("new control ") + control->covraControlName);
+    };
+    ops.delete_control = [](void *user, const struct covraControl *control) {
+        note(user, std::string("delete control ") + control->covraControlName);
+    };
+    ops.new_radio = [](void *user, const struct covraRadio *radio) {
+        note(user, "new radio " + testsupport::mac_text(radio->covraRadioId));
+    };
+    ops.delete_radio = [](void *user, const struct covraRadio *radio) {
+        note(user, "delete radio " + testsupport::mac_text(radio->covraRadioId));
+    };
+    return ops;
+}
+
+// A client of its own that makes no requests once it is subscribed to its
+// category, and keeps what its callbacks noted.
+struct Listener {
+    Listener(const Rig &rig, uint32_t category, const struct covrac_ops &ops = noting_ops())
+        : client(rig, 0, &ops, &events),
+          subscribed(client.c && covrac_subscribe(client.c, category) == 0)
+    {
+    }
+    // Waits until the descriptor has something to read.
+    bool readable(int timeout_ms = 10000) const
+    {
+        struct pollfd p = {};
+        p.fd = covrac_fd(client.c);
+        p.events = POLLIN;
+        return poll(&p, 1, timeout_ms) == 1;
+    }
+    // No notification is queued.
+    bool quiet() { return covrac_process(client.c) == -1 && errno == EAGAIN; }
+    auto count(const std::string &event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
+    // Reads notifications until `event` is among those noted; false when it
+    // does not come in time.
+    bool hears(const std::string &event)
+    {
+        return testsupport::wait_for([&] {
+            while (covrac_process(client.c) > 0)
+                ;
+            return count(event) > 0;
+        });
+    }
+    std::vector<std::string> events; // the client's user pointer: outlives it
+    Client client;
+    bool subscribed;
+};
+
 TEST(CovracCovrad, ControlsRoundTrip)
 {
     WITH_NETNS(ns);
@@ -49,10 +117,15 @@
     Client plain(rig);
     ASSERT_NE(plain.c, nullptr) << strerror(errno);
 
-    // Added, then read back by name and in the list.
+    Listener listener(rig, COVRAC_CONTROL);
+    ASSERT_TRUE(listener.subscribed) << strerror(errno);
+
+    // Added and announced, then read back by name and in the list.
     struct covraControl add = control_named("ctl.example", 128, 0xab);
     ASSERT_EQ(covrac_add_control(plain.c, &add), 0) << strerror(errno);
     EXPECT_STREQ(add.covraControlName, "ctl.example");
+    EXPECT_TRUE(listener.hears("new control ctl.example")) << rig.log();
+    EXPECT_EQ(listener.count("delete control ctl.example"), 0);
     struct covraControl got = {};
     ASSERT_EQ(covrac_get_control(plain.c, "ctl.example", &got), 0) << strerror(errno);
     EXPECT_STREQ(got.covraControlName, "ctl.example");
@@ -94,6 +167,10 @@
     struct covraControl removed = {};
     ASSERT_EQ(covrac_remove_control(plain.c, "ctl.example", &removed), 0) << strerror(errno);
     EXPECT_STREQ(removed.covraControlName, "ctl.example");
+    EXPECT_TRUE(listener.hears("delete control ctl.example")) << rig.log();
+    EXPECT_EQ(listener.count("delete control ctl.example"), 1);
+    // The entry refused above was never announced.
+    EXPECT_EQ(listener.count("new control other.example"), 0);
     EXPECT_EQ(covrac_remove_control(plain.c, "ctl.example", nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(covrac_dump_controls(plain.c, &list), 0);
@@ -113,6 +190,9 @@
     ASSERT_TRUE(rig.start()) << rig.log();
     Client forced(rig, COVRAC_FORCE);
     ASSERT_NE(forced.c, nullptr) << strerror(errno);
+
+    Listener listener(rig, COVRAC_CONTROL);
+    ASSERT_TRUE(listener.subscribed) << strerror(errno);
 
     struct covraControl first = control_named("ctl.example", 128, 0x11);
     ASSERT_EQ(covrac_add_control(forced.c, &first), 0) << strerror(errno);
@@ -133,6 +213,59 @@
     EXPECT_STREQ(out.covraControlName, "untouched");
     EXPECT_EQ(forced.c->status_ok, 1u);
     EXPECT_EQ(covrac_remove_control(forced.c, "ctl.example", nullptr), 0) << strerror(errno);
+
+    // Only the Remove that found the entry was announced: by the time a
+    // later entry is heard of, any other would have come.
+    struct covraControl next = control_named("next.example", 128, 0x33);
+    ASSERT_EQ(covrac_add_control(forced.c, &next), 0) << strerror(errno);
+    EXPECT_TRUE(listener.hears("new control next.example")) << rig.log();
+    EXPECT_EQ(listener.count("delete control ctl.example"), 1);
+    EXPECT_EQ(covrac_remove_control(forced.c, "next.example", nullptr), 0) << strerror(errno);
+    EXPECT_EQ(rig.stop(), 0) << rig.log();
+}
+
+// A notification goes to the clients subscribed to its category: it makes
+// their descriptor readable and is handed to its slot, or dropped when the
+// slot is null.
+TEST(CovracCovrad, NotificationsGoToTheirSubscribers)
+{
+    WITH_NETNS(ns);
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.log();
+    Client plain(rig);
+    ASSERT_NE(plain.c, nullptr) << strerror(errno);
+    Listener controls(rig, COVRAC_CONTROL);
+    ASSERT_TRUE(controls.subscribed) << strerror(errno);
+    Listener radios(rig, COVRAC_RADIO);
+    ASSERT_TRUE(radios.subscribed) << strerror(errno);
+    Listener slotless(rig, COVRAC_CONTROL, covrac_ops{});
+    ASSERT_TRUE(slotless.subscribed) << strerror(errno);
+
+    // Nothing has happened yet.
+    EXPECT_TRUE(controls.quiet());
+    EXPECT_TRUE(radios.quiet());
+    EXPECT_TRUE(slotless.quiet());
+
+    struct covraControl add = control_named("ctl.example", 128, 0x44);
+    ASSERT_EQ(covrac_add_control(plain.c, &add), 0) << strerror(errno);
+    ASSERT_TRUE(controls.readable()) << rig.log();
+    EXPECT_GT(covrac_process(controls.client.c), 0) << strerror(errno);
+    ASSERT_EQ(controls.events.size(), 1u);
+    EXPECT_EQ(controls.events[0], "new control ctl.example");
+    // Without a slot it is read all the same, and its length returned.
+    ASSERT_TRUE(slotless.readable()) << rig.log();
+    EXPECT_GT(covrac_process(slotless.client.c), 0) << strerror(errno);
+    EXPECT_TRUE(slotless.events.empty());
+    EXPECT_TRUE(radios.quiet());
+
+    // A subscriber that is gone does not keep the others from theirs.
+    {
+        Listener gone(rig, COVRAC_CONTROL);
+        ASSERT_TRUE(gone.subscribed) << strerror(errno);
+    }
+    ASSERT_EQ(covrac_remove_control(plain.c, "ctl.example", nullptr), 0) << strerror(errno);
+    EXPECT_TRUE(controls.hears("delete control ctl.example")) << rig.log();
+    EXPECT_TRUE(radios.quiet());
     EXPECT_EQ(rig.stop(), 0) << rig.log();
 }
 
@@ -159,10 +292,15 @@
     radio.covraRadioIfIndex = ifindex;
     struct dot11_phy_mib phy = {};
     struct dot11_lmac_mib lmac = {};
+    Listener listener(rig, COVRAC_RADIO);
+    ASSERT_TRUE(listener.subscribed) << strerror(errno);
     ASSERT_EQ(covrac_add_radio(plain.c, &radio, &phy, &lmac), 0) << strerror(errno) << rig.log();
     EXPECT_EQ(radio.covraRadioIfIndex, ifindex);
     EXPECT_EQ(memcmp(radio.covraRadioId, phy.dot11StationID, 6), 0);
     EXPECT_NE(radio.covraSupportedBandSet, 0);
+    const std::string radio_id = testsupport::mac_text(radio.covraRadioId);
+    EXPECT_TRUE(listener.hears("new radio " + radio_id)) << rig.log();
+    EXPECT_EQ(listener.count("delete radio " + radio_id), 0);
 
     struct covraRadio got = {};
     struct dot11_phy_mib got_phy = {};
@@ -181,6 +319,7 @@
     ASSERT_EQ(covrac_remove_radio(plain.c, ifindex, &removed, nullptr, nullptr), 0)
         << strerror(errno);
     EXPECT_EQ(memcmp(removed.covraRadioId, radio.covraRadioId, 6), 0);
+    EXPECT_TRUE(listener.hears("delete radio " + radio_id)) << rig.log();
     ASSERT_EQ(covrac_dump_radios(plain.c, &list), 0) << strerror(errno);
     EXPECT_EQ(list.count, 0u);
     array_purge(&list);
@@ -236,8 +375,19 @@
     EXPECT_EQ(now.level, changed.level);
 
     EXPECT_EQ(covrac_check(plain.c), 0);
-    for (uint32_t category = 0; category < COVRAC_CATEGORIES; category++)
+    // Each category has two notification types that no other one shares.
+    std::set<uint32_t> types;
+    uint32_t new_type = 0;
+    uint32_t delete_type = 0;
+    for (uint32_t category = 0; category < COVRAC_CATEGORIES; category++) {
         EXPECT_EQ(covrac_subscribe(plain.c, category), 0) << category << ": " << strerror(errno);
+        EXPECT_EQ(covrac_event_types(category, &new_type, &delete_type), 0) << category;
+        EXPECT_TRUE(types.insert(new_type).second) << category << ": " << new_type;
+        EXPECT_TRUE(types.insert(delete_type).second) << category << ": " << delete_type;
+    }
+    EXPECT_EQ(covrac_event_types(COVRAC_CATEGORIES, &new_type, &delete_type), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(covrac_subscribe(plain.c, COVRAC_CATEGORIES), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(rig.stop(), 0) << rig.log();
